Show what the rasterizer's two shortcuts are worth in the bench.

The raster bench compares span paths, but it says nothing about drawing upright sprites as rectangles or wrapped spans in pieces. If either stopped applying, we would see only a slower time with no cause. The stage background also never has a row that crosses a texture edge.

Wanted: timings of the sprite and background frames with the relevant shortcut off, per-frame counts of rectangles and pieces beside the span-path benchmarks, and a background whose rows do cross an edge. Existing benchmark names and frames must stay the same.

The rasterizer has two shortcuts besides its span paths. A fan of two triangles that forms a screen-aligned rectangle is drawn as one rectangle, and a span that reads a wrapped texture past its edges is drawn in pieces that each read one copy of the texture. raster.h offers a switch for each, UseRectanglePath and UseWrapPieces, and a counter for each, RectanglesDrawn and WrapPiecesDrawn. The span-path benchmarks use none of the four. They choose a SpanPath from state.range(0), build a Scene and time its frames.

That leaves two questions open. The first is how much time a shortcut saves, because only the default setting is timed. The second is whether the shortcut was taken at all. If a change to the rectangle test made it reject the engine's half-pixel corners, BM_CopiesAndSprites would simply become slower, and the output would give no hint why.

The background has a further gap, which shows in the numbers FrameD uses. The v coordinate is 1.9 at the left edge of a layer and 1.9 - 400/512 at the right edge, which is 1.11875. No whole number lies between those values, so the interior of a row stays within one copy of the texture along v. The u coordinate changes by only 0.0001 across the row, so it practically never crosses an edge within a row either. The coordinates do lie outside 0..1, so wrapping is needed, but the case where a row has to be split is not timed.

I therefore give FrameD a second parameter, left, which holds v at the left edge. With 1.9f both vertices of each pair get exactly the values they get now, so BM_StageBackground keeps its picture. With 1.4f, v runs from 1.4 down to 0.61875 and passes 1.0 after 0.4 * 512 = 204.8 texels. That is about 205 pixels into a row of 400, so the seam falls near the middle and both parts are long enough to matter.

For the switches I considered a second benchmark argument, so that one registration would cover both on and off. That would turn a name such as BM_StageBackground/2 into one with two numbers, and saved results or filters that use the present names would no longer match. Separate benchmarks with a NoRectangles or NoPieces suffix leave the existing names alone and say in words what is missing, which a trailing 0 or 1 would not.

I time each shortcut only where it should matter. Upright sprites are the case for rectangles, so the four copies and 500 sprites get a run without them. The background is the case for pieces, so both the present layers and the ones with a seam get a run without pieces. The rotated sprites need no such run, since their fans are not screen-aligned. They still get the counters, and there a rectangles count of zero is the expected reading.

The three span-path benchmarks repeat the same steps, and the counters would make each of them longer. I put the steps into one template, TimeFrames, which takes the shortcut to do without and a callable that draws one frame. An enum, TurnedOff, names that shortcut. A pair of bools would also work, but a call with false and true in it is hard to read, and no benchmark here wants both shortcuts off.

The counters run over the life of the process, so I read both before the loop and report the difference. The library runs a benchmark function several times while it looks for a suitable iteration count, and a difference stays correct across those runs. Each value is given to the library with kAvgIterations, so it appears as an average per frame. That suits the background, where scroll grows by 1.5 each frame and the number of pieces need not be the same from one frame to the next.

There is one trap in reading the counters straight after the loop. device.h says that with several drawing threads the device's commands wait in a list, so the last frames may not have been drawn yet. The counts would then be too low, and putting the switches back could change how the remaining commands are drawn. Scene gets a small Settle method that asks the back buffer for its pixels through a const pointer, which waits for drawing that is pending into it. I use the const overload because the writable one may first give the surface its own copy of the pixels.

Settle is called after the timing loop, not inside it. Putting it in each frame would time the waiting as well and could move the existing numbers wherever several drawing threads are used. That may be a reasonable thing to measure, but it is a different question from this one, and the present loops have no such wait.

The switches are global to the rasterizer, so they must not leak into later benchmarks. TimeFrames turns both back on, which is their documented default, once the counters have been read. BM_StarLines does not go through TimeFrames, so it relies on that. The loop has no early exit, so plain calls at the end are enough, and a guard object would add code without covering another case.

UsePath needs a small change as well. Today it calls SkipWithError when the processor lacks the path and then returns nothing, so its callers go on to build a whole Scene for a loop that never runs. With argument 3 on a processor without AVX-512, that means creating the device and filling two textures for nothing. When UsePath returns a bool, TimeFrames can stop right there, before any Scene exists and before any switch is touched. The message in the output stays the same.

Reading the result is then simple. On the default run of the first frame I expect rectangles to be about 500, one for each sprite, if every fan qualifies and the frame is drawn in a single band. Drawing in several bands may count a sprite more than once. In the run without rectangles the count should be 0, and the gap between the two times is the gain. For the background, the seam case should show clearly more pieces per frame than the present one, because its rows are split near the middle.

There is no pass or fail here, and I do not add one. raster.h promises the same pixels with a shortcut on or off, and checking that belongs in tests that compare pictures. What is worth checking by hand is that both counts drop to 0 where their shortcut is off, and that BM_StarLines gives the same time alone as after the others. The comment at the top should also say that the goals apply to the runs with both shortcuts on, since the slower variants are not meant to meet them.

@@ -13,6 +13,13 @@
 // The device runs with the game's states: no culling, alpha blending, stage 0
 // texture x diffuse, bilinear filtering, sprites drawn as the engine's texture
 // draw does (corners at integer edges - 0.5, source inset by half a texel).
+//
+// (d) also runs with rows that cross an edge of the texture (Seam). (a) and
+// (d) run once more without the rasterizer's shortcut for them: NoRectangles
+// draws upright sprites as two triangles, NoPieces samples wrapped spans pixel
+// by pixel. The goals are for the runs with both shortcuts on. The counters
+// `rectangles` and `pieces` of (a), (b) and (d) say how often a frame took
+// each shortcut.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -156,8 +163,10 @@
     }
 
     // Layers scrolled by `scroll` texels: u runs down the screen and v to the
-    // left, both past the texture's edges, in strips of triangles.
-    void FrameD(float scroll) {
+    // left, both past the texture's edges, in strips of triangles. v is `left`
+    // at the layers' left edge and falls by 400 / 512 along a row, which so
+    // crosses an edge of the texture where v passes a whole number.
+    void FrameD(float scroll, float left) {
         device_->SetTexture(0, ground_);
         device_->SetVertexShader(0x144);
         for (int layer = 0; layer < 3; ++layer) {
@@ -166,11 +175,18 @@
             for (int i = 0; i < 7; ++i) {
                 float y = -0.5f + 80.0f * i;
                 float u = (y + offset) / 512.0f * 0.99f;
-                strip[2 * i] = {119.5f, y, 0, 1, 0xFFFFFFFFu, u, 1.9f};
-                strip[2 * i + 1] = {519.5f, y, 0, 1, 0xFFFFFFFFu, u + 0.0001f, 1.9f - 400.0f / 512.0f};
+                strip[2 * i] = {119.5f, y, 0, 1, 0xFFFFFFFFu, u, left};
+                strip[2 * i + 1] = {519.5f, y, 0, 1, 0xFFFFFFFFu, u + 0.0001f, left - 400.0f / 512.0f};
             }
             device_->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 12, strip, sizeof(SpriteVertex));
         }
+    }
+
+    // Waits for the drawing still pending into the back buffer. Through a const
+    // pointer, as asking for writable pixels could copy them.
+    void Settle() const {
+        const gfx::Direct3DSurface8* back = back_;
+        static_cast<void>(back->Bits());
     }
 
     gfx::Direct3DSurface8* BackBuffer() { return back_; }
@@ -186,10 +202,45 @@
 };
 
 // The frames below run on every span path the processor has (the argument:
-// 1 SSE2, 2 AVX2, 3 AVX-512; the best one is what the game uses).
-void UsePath(benchmark::State& state) {
+// 1 SSE2, 2 AVX2, 3 AVX-512; the best one is what the game uses). False, with
+// the benchmark skipped, where the processor lacks the path.
+bool UsePath(benchmark::State& state) {
     const auto path = static_cast<gfx::raster::SpanPath>(state.range(0));
-    if (!gfx::raster::UseSpanPath(path)) state.SkipWithError("the processor lacks this span path");
+    if (gfx::raster::UseSpanPath(path)) return true;
+    state.SkipWithError("the processor lacks this span path");
+    return false;
+}
+
+// The shortcut of the rasterizer a benchmark does without. The pixels are the
+// same either way, so the difference in time is what the shortcut is worth.
+enum class TurnedOff {
+    kNothing,     // both shortcuts on, the default
+    kRectangles,  // an upright sprite is drawn as two triangles
+    kPieces,      // a wrapped span is sampled pixel by pixel
+};
+
+// A count over all iterations, shown as the average of one frame.
+benchmark::Counter PerFrame(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Times `frame(scene)` on the span path of the argument and reports how often
+// a frame took each shortcut. Both shortcuts are on again afterwards.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, TurnedOff off, Frame frame) {
+    if (!UsePath(state)) return;
+    Scene scene;
+    gfx::raster::UseRectanglePath(off != TurnedOff::kRectangles);
+    gfx::raster::UseWrapPieces(off != TurnedOff::kPieces);
+    const std::uint64_t rectangles = gfx::raster::RectanglesDrawn();
+    const std::uint64_t pieces = gfx::raster::WrapPiecesDrawn();
+    for (auto _ : state) frame(scene);
+    // Pending drawing is neither counted yet nor done with the switches.
+    scene.Settle();
+    state.counters["rectangles"] = PerFrame(gfx::raster::RectanglesDrawn() - rectangles);
+    state.counters["pieces"] = PerFrame(gfx::raster::WrapPiecesDrawn() - pieces);
+    gfx::raster::UseRectanglePath(true);
+    gfx::raster::UseWrapPieces(true);
 }
 
 void Paths(benchmark::internal::Benchmark* b) {
@@ -197,16 +248,17 @@
 }
 
 void BM_CopiesAndSprites(benchmark::State& state) {
-    UsePath(state);
-    Scene scene;
-    for (auto _ : state) scene.FrameA();
+    TimeFrames(state, TurnedOff::kNothing, [](Scene& scene) { scene.FrameA(); });
 }
 BENCHMARK(BM_CopiesAndSprites)->Apply(Paths)->Unit(benchmark::kMillisecond);
 
+void BM_CopiesAndSpritesNoRectangles(benchmark::State& state) {
+    TimeFrames(state, TurnedOff::kRectangles, [](Scene& scene) { scene.FrameA(); });
+}
+BENCHMARK(BM_CopiesAndSpritesNoRectangles)->Apply(Paths)->Unit(benchmark::kMillisecond);
+
 void BM_RotatedSprites(benchmark::State& state) {
-    UsePath(state);
-    Scene scene;
-    for (auto _ : state) scene.FrameB();
+    TimeFrames(state, TurnedOff::kNothing, [](Scene& scene) { scene.FrameB(); });
 }
 BENCHMARK(BM_RotatedSprites)->Apply(Paths)->Unit(benchmark::kMillisecond);
 
@@ -216,16 +268,30 @@
 }
 BENCHMARK(BM_StarLines)->Unit(benchmark::kMillisecond);
 
-void BM_StageBackground(benchmark::State& state) {
-    UsePath(state);
-    Scene scene;
+// v at the layers' left edge: rows within one copy of the texture, and rows
+// that cross from one copy to the next near their middle.
+constexpr float kOneCopy = 1.9f;
+constexpr float kSeam = 1.4f;
+
+void TimeBackground(benchmark::State& state, TurnedOff off, float left) {
     float scroll = 0.0f;
-    for (auto _ : state) {
-        scene.FrameD(scroll);
+    TimeFrames(state, off, [&scroll, left](Scene& scene) {
+        scene.FrameD(scroll, left);
         scroll += 1.5f;
-    }
-}
+    });
+}
+
+void BM_StageBackground(benchmark::State& state) { TimeBackground(state, TurnedOff::kNothing, kOneCopy); }
 BENCHMARK(BM_StageBackground)->Apply(Paths)->Unit(benchmark::kMillisecond);
+
+void BM_StageBackgroundNoPieces(benchmark::State& state) { TimeBackground(state, TurnedOff::kPieces, kOneCopy); }
+BENCHMARK(BM_StageBackgroundNoPieces)->Apply(Paths)->Unit(benchmark::kMillisecond);
+
+void BM_StageBackgroundSeam(benchmark::State& state) { TimeBackground(state, TurnedOff::kNothing, kSeam); }
+BENCHMARK(BM_StageBackgroundSeam)->Apply(Paths)->Unit(benchmark::kMillisecond);
+
+void BM_StageBackgroundSeamNoPieces(benchmark::State& state) { TimeBackground(state, TurnedOff::kPieces, kSeam); }
+BENCHMARK(BM_StageBackgroundSeamNoPieces)->Apply(Paths)->Unit(benchmark::kMillisecond);
 
 void IgnoreMessages(const platform::Msg&) {}
 
